The User and Document suite tests leave parts of the host's contract unpinned. A refused number-to-text conversion is checked only for its error code, not for whether the buffer keeps its text. No test reads back a number the host has just written. Too few texts that must be refused are tried, and none has digits lying just past the counted length. The document checks use one ruler unit and never open another document. Please cover these cases, including what a refused document query leaves in its outputs, so that a regression in the simulated host shows up here.

The number conversions and the document queries each report through an error code and an output parameter, and the contract says what the output holds after a failure. The tests are uneven about that second half. The call `RealToCountedString(1, -1, out)` shows it best: it expects `kHostBadParameterErr`, but `out` is an uninitialised array there, so nothing about its contents could be checked even if someone wanted to.

The host's contract for that function says that negative decimals are refused and the text is left as it was. To pin this I need a known text in the buffer before the call. I initialise `out` with the length byte 2 and the characters '4' and '2', make the same refused call, and compare the counted text with `counted("42")`. A host that clears the length byte before it looks at the decimals passes the present check. Under the new one it leaves a length of 0, and the comparison fails.

For reading, the list of refused texts holds an empty text, a word, "inf", "nan" and "1e40". I add three that fail for different reasons. The text "." looks like the start of a number but has no digit. In "x 12" there is a number, but not at the start. "-1e40" is out of range on the negative side, which a range check written only for large positive values would let through. The loop body already starts `read` at -1, so the new texts go through the same checks as the old ones.

The counted length deserves more than its one example. Today `cut` has the count 2 in front of "12345" and must read as 12, which shows that reading stops in the middle of a number. It does not show what happens when the count stops before there is any number at all. I add two such inputs: a count of 0 followed by "12", and a count of 1 followed by "-5". Both must answer `kHostBadParameterErr` and leave 0. A reader that runs past the count would instead succeed with 12 and -5, so the wrong result is easy to recognise. I build the count of 0 with `std::string(1, '\0')`, because a literal with an embedded zero would be cut short when it is converted to a string.

The larger gap is between the two conversions. They share one text form, so the text that one writes should be acceptable to the other. A new test writes each value, hands the same buffer to `CountedStringToReal`, and expects the value back. Comparing with fixed strings alone cannot show this agreement directly, because the expected strings and the input strings are then chosen separately by the person who writes the tests.

The values in that test have to survive the trip exactly, since the check is plain equality. I choose ones whose decimal form is finite and fits the decimals asked for. For example, -0.125 with 3 decimals becomes "-0.125", that is, a length byte of 6 and six characters, and reads back as the same float. The value 1e10 is exactly representable in single precision, and with 20 decimals it gives 32 characters, so a long text takes part as well. A value such as 0.1 would bring rounding into a test that is not about rounding, so I leave it out. I start `read` at -1, which is in none of the rows, so an output that was never written cannot pass.

On the document side, the comment above `SuitesHost` describes a single test that sets units, reads them, and takes the document away. That cannot tell a suite that asks for the current document on each call from one that remembers the first document it saw and only notices when none is open. The new test closes the document and opens another one for each code from `kHostRulerInches` to `kHostRulerMillimeters`. It expects both the units and the reference to belong to the newest one.

While no document is open, the same loop checks both refusals. The contract treats the two outputs differently: the units are left as they were, and the document reference becomes null. I therefore start `units` at -1 and `document` at a non-null pointer that is only compared and never followed. After the refusals I expect -1 and null. With a starting value of null, the second check would prove nothing.

I considered setting all the units in turn on the document the host already has, which would be shorter. It would go through the codes but would miss the change of document, which is the more interesting failure. Making a new `simhost::Document` each time covers both. I take its address before ownership moves to the host, so the expected reference does not come from asking the host again.

Two small things follow. The new test uses `std::make_unique` and `std::move`, so the file includes `<memory>` and `<utility>` itself; the latter also declares the `std::pair` that the tables use. The comment on `SuitesHost` speaks of the last test and what it does, which stops being true, so I reword it to cover the document tests together. The remark about `host` staying the first member still holds and keeps its place. The expectations rest on the documented contract of the two suites, and a failure in any of them would point at the simulated host rather than at the plug-in.

@@ -1,7 +1,9 @@
 // The User suite's number conversions and the Document suite's rulers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "simhost/sim_host.h"
 
@@ -9,9 +11,10 @@
 
 // Looks up the User and Document suites by name in a fresh simulated host and calls them through
 // the tables it hands back. The conversion tests pass strings with a length byte in front and
-// check both the error code and what is left in the output. The last test sets units on the host's
-// document, reads them through the suite, then takes the document away and asks again. The host
-// has to stay the first member, because the other two are initialised from it.
+// check both the error code and what is left in the output. The document tests set units on the
+// host's document, read them through the suite, and ask again once the document is taken away or
+// another one is opened. The host has to stay the first member, because the other two are
+// initialised from it.
 struct SuitesHost {
     simhost::SimHost host;
     const HostUserSuite* user = static_cast<const HostUserSuite*>(host.suites.table(kHostUserSuiteName));
@@ -37,8 +40,10 @@
         // fails as surely as a wrong digit.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), out[0] + 1u), counted(text));
     }
-    unsigned char out[256];
+    // A refused conversion leaves the text that stood in the buffer.
+    unsigned char out[256] = {2, '4', '2'};
     EXPECT_EQ(p.user->RealToCountedString(1, -1, out), kHostBadParameterErr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), out[0] + 1u), counted("42"));
 }
 
 TEST(UserSuite, CountedStringToRealReadsTheNumberAtTheStart)
@@ -51,7 +56,7 @@
         EXPECT_EQ(p.user->CountedStringToReal(reinterpret_cast<const unsigned char*>(in.data()), &read), kHostNoErr) << text;
         EXPECT_EQ(read, value) << text;
     }
-    for (const std::string text : {"", "abc", "inf", "nan", "1e40"}) {
+    for (const std::string text : {"", "abc", "inf", "nan", "1e40", "-1e40", ".", "x 12"}) {
         // Starts at -1 so that the 0 expected below proves the failing call wrote to it.
         HostReal read = -1;
         const std::string in = counted(text);
@@ -65,6 +70,29 @@
     HostReal read = 0;
     EXPECT_EQ(p.user->CountedStringToReal(reinterpret_cast<const unsigned char*>(cut.data()), &read), kHostNoErr);
     EXPECT_EQ(read, 12);
+    // A count that ends before the first digit leaves no number, whatever follows it.
+    for (const std::string& text : {std::string(1, '\0') + "12", std::string(1, '\1') + "-5"}) {
+        read = -1;
+        EXPECT_EQ(p.user->CountedStringToReal(reinterpret_cast<const unsigned char*>(text.data()), &read),
+                  kHostBadParameterErr)
+            << text.substr(1);
+        EXPECT_EQ(read, 0) << text.substr(1);
+    }
+}
+
+TEST(UserSuite, ReadsBackTheTextItWrites)
+{
+    SuitesHost p;
+    // Each value is exact in the decimals it is written with, so it has to come back unchanged.
+    const std::pair<float, int16_t> rows[] = {{-108, 0}, {2.5f, 1}, {-0.125f, 3}, {65535, 2}, {1e10f, 20}};
+    for (const auto& [value, decimals] : rows) {
+        unsigned char text[256] = {};
+        ASSERT_EQ(p.user->RealToCountedString(value, decimals, text), kHostNoErr) << value;
+        // -1 is in none of the rows, so an output left alone cannot pass for the value.
+        HostReal read = -1;
+        EXPECT_EQ(p.user->CountedStringToReal(text, &read), kHostNoErr) << value;
+        EXPECT_EQ(read, value);
+    }
 }
 
 TEST(DocumentSuite, AnswersTheRulerUnitsOfTheDocument)
@@ -86,4 +114,28 @@
     EXPECT_EQ(document, nullptr);
 }
 
+TEST(DocumentSuite, FollowsTheDocumentThatIsOpen)
+{
+    SuitesHost p;
+    for (int16_t code = kHostRulerInches; code <= kHostRulerMillimeters; ++code) {
+        // With no document open the units stay as they were, and the reference is cleared.
+        p.host.set_document(nullptr);
+        int16_t units = -1;
+        HostDocumentRef document = reinterpret_cast<HostDocumentRef>(&p.host);
+        EXPECT_EQ(p.document->GetDocumentRulerUnits(&units), kHostCantErr) << code;
+        EXPECT_EQ(units, -1) << code;
+        EXPECT_EQ(p.document->GetDocument(&document), kHostCantErr) << code;
+        EXPECT_EQ(document, nullptr) << code;
+
+        auto opened = std::make_unique<simhost::Document>();
+        opened->set_ruler_units(code);
+        const auto expected = reinterpret_cast<HostDocumentRef>(opened.get());
+        p.host.set_document(std::move(opened));
+        EXPECT_EQ(p.document->GetDocumentRulerUnits(&units), kHostNoErr) << code;
+        EXPECT_EQ(units, code);
+        EXPECT_EQ(p.document->GetDocument(&document), kHostNoErr) << code;
+        EXPECT_EQ(document, expected) << code;
+    }
+}
+
 } // namespace
